The tests feed the four encryption and decryption functions from an in-memory string reader only, so nothing deliberately exercises a source that returns fewer bytes than a read asks for. The stream contract allows such short reads, and a remote file can well produce them. Please cover short reads in both formats and both directions, including binary messages made by gpg, and check that gpg can read what we encrypt from such a source. The damaged and refused inputs should fail at the same step however the source splits its data. All existing checks stay.

The helper `run` wraps its input in a `StringReader` and passes that to whichever of the four functions it is given. The table of damaged GCM inputs builds its own `StringReader` from `row.input`. `StringReader::Read` is defined elsewhere, but it most likely copies as much as the buffer holds, so a function that asks for 16 bytes gets 16 bytes whenever they exist. Short reads in the middle of the data are therefore probably absent from these tests.

The contract of `Reader` is weaker than that. A `Read` of a non-empty buffer gives at least one byte or an error, and only `ErrEOF` marks the end of the data. A count below the buffer size means nothing by itself. The otfe functions serve files that the script clients move, and a file on a remote back end can easily return a short count. Code that takes a short count for the end would damage such files, and these tests would probably still pass.

The cheapest remedy is a reader that limits every read. `PieceReader` holds a `StringReader` and calls it with `buf.first(std::min(buf.size(), piece_))`. The inner reader keeps its position and its way of reporting the end, so I do not reimplement either. The only difference the functions see is a smaller buffer reaching the source. With `std::string::npos` as the limit, `std::min` always gives `buf.size()`, and the behaviour is that of the plain `StringReader`.

That makes `npos` a natural default for a new last parameter of `run`. Calls with three arguments keep their meaning, so the cases that do not care about read sizes stay as they are. I prefer this to a second helper beside `run`, because a copy would repeat the function pointer signature and the error handling for the sake of one line. Always limiting the reads inside `run` is no better, since the cases with full reads would then be lost.

For the sizes I want a small fixed set, `kPieces`, with three entries: `npos`, 1 and 13. One byte is the harshest legal source, because every field longer than a byte is split. Thirteen neither divides 16 nor is a multiple of it, so the pieces drift against the 16-byte cipher block. Keeping `npos` in the set lets the tables use one loop for full and short reads, which means their present checks survive as the first pass of that loop.

The GCM round trip shows the effect in numbers. `plain` is 100,000 bytes long. Under the present lines, encryption reads it through a reader that fills whatever buffer it is offered. With a limit of 13 the source needs at least 7,693 reads that return data, because 7,692 reads cover 99,996 bytes and 4 bytes remain. A correct encryption still gives 100,044 bytes. One that stopped after its first read with a limit of 1 would encrypt a single byte and give 45, which the size check catches at once.

Decryption needs its own check, because it reads a header first. The file starts with a 16-byte salt and a 12-byte nonce, so a limit of 1 splits both, while a limit of 13 splits the salt into 13 and 3 bytes and leaves the nonce whole. I decrypt the message `a`, which was encrypted from full reads, in pieces, and I decrypt the message made from pieces with full reads. A failure then points to one direction instead of leaving both suspect.

The damaged inputs deserve the same treatment, because an end of data and a short read are easy to confuse exactly there. An input that ends within the header should fail at the same step whether its bytes arrive together or one at a time. I keep the prefix comparison and the check that `w.out` is empty, and I run both for every entry of `kPieces`. The writer is created inside the inner loop, so output from one read size cannot hide in or spoil the result of another. The messages also name the piece size, since the row name alone no longer identifies the case.

For OpenPGP the encrypting side carries a further risk: if packet lengths followed the sizes of the source's reads, tiny reads could yield a message that our own decryption tolerates and another program rejects. A round trip through our own code alone would miss that. So gpg decrypts the message for each piece size, and the test compares its exit code and its output with `plain`. I do not compare the encrypted bytes, because the contract does not promise that the packet layout is independent of the reads.

The messages that gpg produces matter for a different reason. They pass through the cipher and, in some rows, through decompression before the text comes out, so a short read has more layers in which it can be mistaken for the end. The row loop already prepares `msg`, and decrypting it once per piece size needs no further gpg call. The armored row leaves the loop with `continue` before that point, so it keeps its single refusal check with full reads. I am content with that, because the row is about the kind of input and not about how it is delivered.

The table of PGP refusals gets the same inner loop. The `cut` and `flipped` rows expect a failure while the plaintext is copied, and the other rows expect one while the message is read. Small reads should not move a failure from one step to the other. I compare prefixes as before and not the full text, since the cause at the end of the message probably comes from a lower layer and is not what this table pins down.

Two things are left to settle. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how the cases are fed, so it should mention the short reads. The price is running time: the key derivation of the GCM file takes 200,000 rounds, and the tables now repeat it for each read size. With only three sizes I accept that.

@@ -3,6 +3,8 @@
  * package for the GCM file and gpg for OpenPGP. Most cases go through run, which feeds a string to
  * one of the four functions and gives back the output or the error. Tables of damaged, foreign or
  * wrongly keyed inputs then compare the start of the error text, which names the step that failed.
+ * run can also limit the bytes of each read, since a source may give fewer than it was asked for;
+ * the round trips and the tables are repeated with such short reads.
  * The PGP fixture gives gpg a home directory of its own for each test.
  */
 #include "zeltan/clients/otfe/otfe.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
 #include "utilz/test_util.h"
@@ -21,11 +25,28 @@
 using utilz::testing::ReadFile;
 using utilz::testing::WriteFile;
 
+// PieceReader hands out a text in reads of at most piece bytes. A Reader may give fewer bytes than
+// the buffer holds, and only ErrEOF is the end of the data.
+class PieceReader final : public vfsz::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : src_(std::string(data)), piece_(piece) {}
+  IOResult Read(std::span<char> buf) override { return src_.Read(buf.first(std::min(buf.size(), piece_))); }
+
+ private:
+  StringReader src_;
+  size_t piece_;
+};
+
+// The read sizes to try: no limit, single bytes, and 13 bytes, which neither divides the cipher
+// block of 16 bytes nor is a multiple of it.
+constexpr size_t kPieces[] = {std::string::npos, 1, 13};
+
 // The four functions have one signature, so a function pointer covers them. On failure the partial
-// output is dropped and the error alone comes back.
+// output is dropped and the error alone comes back. The input arrives in reads of at most piece
+// bytes; the default sets no limit.
 Result<std::string> run(Error (*fn)(const std::string&, vfsz::Reader&, vfsz::Writer&), const std::string& pass,
-                        std::string_view in) {
-  StringReader r{std::string(in)};
+                        std::string_view in, size_t piece = std::string::npos) {
+  PieceReader r(in, piece);
   StringWriter w;
   if (Error e = fn(pass, r, w)) return Unexpected(e);
   return w.out;
@@ -51,6 +72,15 @@
   // A failed decryption becomes the empty string here, which cannot equal the 100,000 bytes of
   // plain.
   EXPECT_EQ(run(AES256GCMDecrypt, "pass phrase", *a).value_or(""), plain);
+
+  // Short reads on one side at a time, so that a failure names the direction.
+  for (size_t piece : kPieces) {
+    auto enc = run(AES256GCMEncrypt, "pass phrase", plain, piece);
+    ASSERT_TRUE(enc) << "piece " << piece << ": " << errText(enc);
+    EXPECT_EQ(enc->size(), plain.size() + 44) << "piece " << piece;
+    EXPECT_EQ(run(AES256GCMDecrypt, "pass phrase", *enc).value_or(""), plain) << "piece " << piece;
+    EXPECT_EQ(run(AES256GCMDecrypt, "pass phrase", *a, piece).value_or(""), plain) << "piece " << piece;
+  }
 }
 
 // The file format checked against Python's cryptography: salt ‖ nonce ‖ ciphertext ‖ tag with a
@@ -106,13 +136,16 @@
       {"wrong pass phrase", *good, "pW", "otfe aes decrypt: open: "},
   };
   for (const auto& row : rows) {
-    StringReader r(row.input);
-    StringWriter w;
-    Error e = AES256GCMDecrypt(row.pass, r, w);
-    // rfind with position 0 can match at the start only, so this is a test for the prefix.
-    EXPECT_EQ(e.Message().rfind(row.prefix, 0), 0u) << row.name << ": " << e.Message();
-    // A failed decryption must not have passed unverified plaintext to the writer.
-    EXPECT_TRUE(w.out.empty()) << row.name;
+    // The step that fails must not depend on how the source splits its data.
+    for (size_t piece : kPieces) {
+      PieceReader r(row.input, piece);
+      StringWriter w;
+      Error e = AES256GCMDecrypt(row.pass, r, w);
+      // rfind with position 0 can match at the start only, so this is a test for the prefix.
+      EXPECT_EQ(e.Message().rfind(row.prefix, 0), 0u) << row.name << ", piece " << piece << ": " << e.Message();
+      // A failed decryption must not have passed unverified plaintext to the writer.
+      EXPECT_TRUE(w.out.empty()) << row.name << ", piece " << piece;
+    }
   }
   // An empty input fails with the plain end of data, a header cut short with the unexpected end.
   StringReader empty{std::string()}, cut{good->substr(0, 20)};
@@ -166,6 +199,17 @@
   auto empty = run(OpenPGPEncrypt, "p4ss w0rd", "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(run(OpenPGPDecrypt, "p4ss w0rd", *empty).value_or("<failed>"), "");
+
+  // A plaintext that arrives in short reads must still give packets that gpg accepts.
+  for (size_t piece : kPieces) {
+    auto enc = run(OpenPGPEncrypt, "p4ss w0rd", plain, piece);
+    ASSERT_TRUE(enc) << "piece " << piece << ": " << errText(enc);
+    WriteFile(dir / "piece.pgp", *enc);
+    const auto read = testsupport::RunShell(gpg() + "--decrypt " + dir / "piece.pgp" + " 2>/dev/null");
+    EXPECT_EQ(read.code, 0) << "piece " << piece;
+    EXPECT_EQ(read.out, plain) << "piece " << piece;
+    EXPECT_EQ(run(OpenPGPDecrypt, "p4ss w0rd", *msg, piece).value_or("<failed>"), plain) << "piece " << piece;
+  }
 }
 
 // gpg's own pass-phrase messages, each cipher and compression, decrypt here.
@@ -194,9 +238,11 @@
       EXPECT_EQ(errText(run(OpenPGPDecrypt, "p4ss w0rd", msg)).rfind("otfe pgp decrypt: read message: ", 0), 0u);
       continue;
     }
-    auto got = run(OpenPGPDecrypt, "p4ss w0rd", msg);
-    ASSERT_TRUE(got) << row.args << ": " << errText(got);
-    EXPECT_EQ(*got, plain) << row.args;
+    for (size_t piece : kPieces) {
+      auto got = run(OpenPGPDecrypt, "p4ss w0rd", msg, piece);
+      ASSERT_TRUE(got) << row.args << ", piece " << piece << ": " << errText(got);
+      EXPECT_EQ(*got, plain) << row.args << ", piece " << piece;
+    }
   }
 }
 
@@ -241,8 +287,10 @@
       {"flipped", flipped, "p4ss w0rd", "otfe pgp decrypt: copy plaintext: "},
   };
   for (const auto& row : rows) {
-    auto r = run(OpenPGPDecrypt, row.pass, row.input);
-    EXPECT_EQ(errText(r).rfind(row.prefix, 0), 0u) << row.name << ": " << errText(r);
+    for (size_t piece : kPieces) {
+      auto r = run(OpenPGPDecrypt, row.pass, row.input, piece);
+      EXPECT_EQ(errText(r).rfind(row.prefix, 0), 0u) << row.name << ", piece " << piece << ": " << errText(r);
+    }
   }
 }
 
